The crash test kills a child that writes upload parts, download chunks and settings, and then checks the rows it reported. The stores also promise more than that. A download job and its planned files, or a whole pick of upload roots, must survive a kill complete or not at all. The state writes of small uploads share a commit, and each must be durable once its call returns. The burst exercises none of these promises, so a regression would leave a half-written plan unnoticed. Please have the test cover them under the same kill, keeping every present check.

The child in this test runs three tasks: one for upload parts, one for download chunks and one for settings. Each task reports a line on the pipe once its store call has returned. The parent counts those lines by their first word, kills the child, reopens the file and compares each reported line with a row. That proves one property well: a row that was reported is in the file.

The stores make two further promises that a kill can break. `upsert_job_with_planned_files` writes the job row and its pending file rows in one transaction, so that a job row never exists without the files that a resume must fetch. `insert_roots` stores a whole pick or none of it. If either were split into separate commits, the three present tasks would not notice, because none of them calls these functions.

The other gap is the shared commit. `set_job_state` and `insert_job` let writes that wait during one commit share the next transaction, and each caller resumes only after that commit. Resuming a caller too early is an easy mistake in such code, and it shows only when the process dies between the answer and the commit. The burst should therefore have several callers waiting at the same time, each making a state write and reporting it.

So I add three kinds of report. "small" comes from four tasks that each insert an upload job and set its state to "complete". "plan" comes from one task that stores a download job with 25 planned files. "pick" comes from one task that stores 25 roots under a project prefix of their own. Running four small-file tasks matters, because a single sequential task would have only one of its own state writes waiting at any moment.

I considered a second test with its own fork and its own burst. It would repeat the pipe, the kill and the reopening, and it would lose the contention between the new transactions and the writers that are already there. Keeping one burst means that the kill lands while all of these writes compete for the same file, which is closer to what the program does during transfers.

The parent has to know when the burst is really under way. At present it kills at 1500 lines with at least 20 reports from each of three counters. With counts of 900 parts, 580 chunks and 20 settings, the present condition holds and the signal goes out. With the new condition the same three counts are not enough, because "small", "plan" and "pick" must also reach 20 each. The minimum for the three old kinds stays at 20 and the total stays at 1500.

The counting itself becomes a lookup of the line's first word in `kKinds`. For "part 1 1" the present code increments `by_kind[0]` through `starts_with("part ")`. The new code takes "part" as the text before the first space, finds it at position 0 and increments the same counter. An "error" line is in neither scheme, so it still only adds to `lines`. A table of names also lets the final expectation say which kind never reported.

In the verifying loop a "plan 3" record would today fall into the last branch, which keeps any unknown record as a failure. The new kinds therefore need branches of their own. For small files I only collect the keys there, because the store can answer the states of all keys in one trip through its pool. For plans and picks I compare the reported number with the count so far. One task sends them in sequence from 0, so a gap or a repeat would mean that the report stream itself is wrong.

Those counts make the all-or-nothing check precise. If plans 0 to 6 were reported, `counted[4]` is 7, and plan 7 is the only one that can have been in flight when the signal came. Plans 0 to 6 must have their job row and 25 files. Plan 7 may be complete, because it can commit just before its report, or it may be absent with neither job row nor files. Suppose plan 7 had its job row and only 10 files. The present test writes no plans and would pass, while the new one fails with "plan 7: job row true, 10 of 25 files".

Picks need no such special case. I read all stored roots once and count them by project prefix. Each reported prefix must be present, and each prefix that is present must have exactly 25 rows. A pick that was in flight and rolled back leaves no prefix, which is allowed, while one that left 11 rows fails whether it was reported or not.

I read the new rows through the store functions rather than with SQL in the test. The existing checks select from tables directly, but for plans and picks the question is what a resume would see, and a resume reads through `job`, `files_of_job` and `picked_roots`. It also keeps more column names out of the test. The stores opened after the kill are still open at that point, so nothing has to be opened again.

The child and the parent must agree on keys, ids and sizes, so small functions such as `small_key` and `plan_id` build them for both sides. In the child I name every owning argument before the `co_await` and move it in, or copy it in for the upload job row. This follows the rule in the pool's header about GCC 12, which mishandles owning captures written inside such an expression, and it applies to the vector of files as much as to a string.

The failures go into one list, and the test prints its size and its first entry. A broken shared commit could affect many keys at once, and one expectation per key would bury the useful line. Failures of the look-ups themselves stay assertions with the error chain, because nothing after them would make sense.

There are limits worth being clear about. SIGKILL ends the process but not the operating system, so this shows that a commit precedes its answer, not that the data survives a power loss. More writers also mean more waiting for the write lock. The pools' default busy timeout is 30 seconds, which is probably ample for transactions of about 26 rows. What the test pins down is that every reported write is there and that no plan or pick is ever partial.

@@ -1,15 +1,21 @@
 // A writer killed mid-burst must leave a file that every store opens, that passes SQLite's integrity check, and
-// that holds every row the writer saw committed.
+// that holds every row the writer saw committed. A write of several rows must be there whole or not at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,48 @@
 
 namespace vlx::state {
 namespace {
+
+// The first word of every report; counters of reports are arrays in this order.
+constexpr std::array<std::string_view, 6> kKinds = {"part", "chunk", "setting", "small", "plan", "pick"};
+
+// Tasks that finish small uploads side by side, so that their state writes wait together and share commits.
+constexpr int kSmallWriters = 4;
+// Rows of one planned download job and of one pick, each written in a single transaction.
+constexpr std::size_t kPlanFiles = 25;
+constexpr std::size_t kPickEntries = 25;
+
+// The names below are built the same way by the child, which writes them, and the parent, which looks them up.
+std::string small_key(int writer, int n) { return fmt::format("small/{}/{}", writer, n); }
+std::string plan_id(int n) { return fmt::format("plan-{}", n); }
+std::string pick_prefix(int n) { return fmt::format("pick-{}", n); }
+
+std::vector<DownloadFileRow> plan_files(int n) {
+  std::vector<DownloadFileRow> files;
+  for (std::size_t i = 0; i < kPlanFiles; ++i) {
+    DownloadFileRow file;
+    file.job_id = plan_id(n);
+    file.prefix = "plan/";
+    file.key = fmt::format("plan/{}", i);
+    file.local_path = fmt::format("/dst/{}/{}", file.job_id, i);
+    file.expected_size = 8;
+    file.expected_etag = "e";
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+std::vector<PickedRootRow> pick_entries(int n) {
+  std::vector<PickedRootRow> entries;
+  for (std::size_t i = 0; i < kPickEntries; ++i) {
+    PickedRootRow entry;
+    entry.project_prefix = pick_prefix(n);
+    entry.source_path = fmt::format("/src/{}", i);
+    entry.rel = std::to_string(i);
+    entry.size = 8;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // Sends one newline-terminated record to the parent. The parent splits the stream on newlines, so
 // the line itself must not contain one.
@@ -43,8 +91,8 @@
   ::_exit(3);
 }
 
-// The child: writes upload parts, download chunks and settings through the stores from three concurrent tasks and
-// reports each row once its call returned, until it is killed.
+// The child: writes upload parts, download chunks, settings, small uploads, planned download jobs and picks through
+// the stores from concurrent tasks and reports each write once its call returned, until it is killed.
 [[noreturn]] void run_child(const std::filesystem::path& path, int fd) {
   // The runtime is created after the fork, since a forked child inherits only the calling thread
   // and not a running pool's workers.
@@ -118,10 +166,56 @@
       report(fd, "setting " + std::to_string(i));
     }
   };
+  // Several of these run at once. A state write that waits while another commits shares the next transaction, and
+  // its call may only return after that shared commit.
+  auto small_files = [&](int writer) -> Task<void> {
+    for (int n = 0;; ++n) {
+      UploadJobRow row;
+      row.project_prefix = "small";
+      row.key = small_key(writer, n);
+      row.upload_id = "u";
+      row.part_size = 8;
+      row.total_size = 8;
+      row.source_path = "/src";
+      auto id = co_await stores->resume->insert_job(row);
+      if (!id) child_fail(fd, id.error().chain());
+      std::string state = "complete";
+      auto done = co_await stores->resume->set_job_state(*id, std::move(state));
+      if (!done) child_fail(fd, done.error().chain());
+      report(fd, fmt::format("small {} {}", writer, n));
+    }
+  };
+  // A job row and all its planned files in one transaction.
+  auto plans = [&]() -> Task<void> {
+    for (int n = 0;; ++n) {
+      std::string job_id = plan_id(n);
+      std::string prefix = "plan/";
+      std::string dest_root = "/dst/" + job_id;
+      auto files = plan_files(n);
+      auto stored = co_await stores->downloads->upsert_job_with_planned_files(
+          std::move(job_id), std::move(prefix), std::move(dest_root), std::move(files));
+      if (!stored) child_fail(fd, stored.error().chain());
+      report(fd, "plan " + std::to_string(n));
+    }
+  };
+  // All roots of a pick in one transaction, each pick under a project prefix of its own.
+  auto picks = [&]() -> Task<void> {
+    for (int n = 0;; ++n) {
+      auto entries = pick_entries(n);
+      auto done = co_await stores->resume->insert_roots(std::move(entries));
+      if (!done) child_fail(fd, done.error().chain());
+      report(fd, "pick " + std::to_string(n));
+    }
+  };
   auto ex = rt.executor();
   boost::asio::co_spawn(ex, parts(), boost::asio::detached);
   boost::asio::co_spawn(ex, chunks(), boost::asio::detached);
   boost::asio::co_spawn(ex, settings(), boost::asio::detached);
+  for (int writer = 0; writer < kSmallWriters; ++writer) {
+    boost::asio::co_spawn(ex, small_files(writer), boost::asio::detached);
+  }
+  boost::asio::co_spawn(ex, plans(), boost::asio::detached);
+  boost::asio::co_spawn(ex, picks(), boost::asio::detached);
   // Keeps this frame, and all that the tasks refer to, alive until the signal ends the process.
   for (;;) ::pause();
 }
@@ -141,12 +235,12 @@
   }
   ::close(fds[1]);
 
-  // Read reports until the burst is well under way with all three writers reporting, then kill without warning;
+  // Read reports until the burst is well under way with every kind of write reported, then kill without warning;
   // then drain what was reported.
   std::string text;
   char buf[4096];
   int lines = 0;
-  int by_kind[3] = {0, 0, 0};  // part, chunk, setting
+  std::array<int, kKinds.size()> by_kind{};
   // Start of the first line not yet counted, kept across reads. After "part 1 1\npar" it is 9, and
   // the rest of the second line is awaited from the next read.
   std::size_t line_start = 0;
@@ -160,13 +254,13 @@
     for (std::size_t nl; (nl = text.find('\n', line_start)) != std::string::npos; line_start = nl + 1) {
       ++lines;
       std::string_view line(text.data() + line_start, nl - line_start);
-      if (line.starts_with("part ")) ++by_kind[0];
-      if (line.starts_with("chunk ")) ++by_kind[1];
-      if (line.starts_with("setting ")) ++by_kind[2];
+      const auto found = std::find(kKinds.begin(), kKinds.end(), line.substr(0, line.find(' ')));
+      if (found != kKinds.end()) ++by_kind[static_cast<std::size_t>(found - kKinds.begin())];
     }
     // The total alone could be reached by one fast writer, so each kind needs its own minimum too.
     // Reading goes on after the kill to collect what is still in the pipe.
-    if (!killed && lines >= 1500 && by_kind[0] >= 20 && by_kind[1] >= 20 && by_kind[2] >= 20) {
+    const bool all_reporting = std::all_of(by_kind.begin(), by_kind.end(), [](int count) { return count >= 20; });
+    if (!killed && lines >= 1500 && all_reporting) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
@@ -194,7 +288,8 @@
 
   std::istringstream reported(text);
   std::string kind;
-  int counted[3] = {0, 0, 0};
+  std::array<int, kKinds.size()> counted{};
+  std::vector<std::string> small_keys;  // of the small uploads reported complete
   auto missing = (*pool)->run_blocking("verify", [&](Conn& c) {
     std::vector<std::string> out;
     while (reported >> kind) {
@@ -234,6 +329,20 @@
           out.push_back(fmt::format("setting {}", i));
         }
         ++counted[2];
+      } else if (kind == "small") {
+        // Only collected here: the store looks all keys up in one trip further down.
+        int writer = 0;
+        int n = 0;
+        reported >> writer >> n;
+        small_keys.push_back(small_key(writer, n));
+        ++counted[3];
+      } else if (kind == "plan" || kind == "pick") {
+        // One task numbers these from 0 without a gap, so the count alone tells further down which were reported.
+        int n = 0;
+        reported >> n;
+        int& count = counted[kind == "plan" ? 4 : 5];
+        if (n != count) out.push_back(fmt::format("{} {} out of order, expected {}", kind, n, count));
+        ++count;
       } else {
         // Any other record, such as an "error" line, is kept whole so that it fails the test with
         // its own text.
@@ -248,10 +357,50 @@
   // The message is built only when the expectation fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(missing->empty()) << missing->size() << " reported rows missing, first: " << missing->front();
-  // All three writers were under way when the kill came.
-  EXPECT_GT(counted[0], 0);
-  EXPECT_GT(counted[1], 0);
-  EXPECT_GT(counted[2], 0);
+  // Every kind of write was under way when the kill came.
+  for (std::size_t k = 0; k < kKinds.size(); ++k) EXPECT_GT(counted[k], 0) << kKinds[k];
+
+  // The remaining kinds are read back through the stores, as a resume would see them.
+  std::vector<std::string> broken;
+
+  // A state write that shared its commit with others is as durable as one committed alone.
+  auto states = block_on(rt.executor(), stores->resume->job_states(small_keys));
+  ASSERT_TRUE(states) << states.error().chain();
+  ASSERT_EQ(states->size(), small_keys.size());
+  for (std::size_t i = 0; i < small_keys.size(); ++i) {
+    const auto& state = (*states)[i];
+    if (state != "complete") broken.push_back(fmt::format("{}: state {}", small_keys[i], state.value_or("(no row)")));
+  }
+
+  // Every reported plan is whole. The one after the last reported may have been in flight: it is whole when its
+  // commit came before the kill, else neither its job row nor any of its files is there.
+  const int plans = counted[4];
+  for (int n = 0; n <= plans; ++n) {
+    auto job = block_on(rt.executor(), stores->downloads->job(plan_id(n)));
+    ASSERT_TRUE(job) << job.error().chain();
+    auto files = block_on(rt.executor(), stores->downloads->files_of_job(plan_id(n)));
+    ASSERT_TRUE(files) << files.error().chain();
+    const bool whole = job->has_value() && files->size() == kPlanFiles;
+    const bool absent = !job->has_value() && files->empty();
+    if (!whole && !(absent && n == plans)) {
+      broken.push_back(
+          fmt::format("plan {}: job row {}, {} of {} files", n, job->has_value(), files->size(), kPlanFiles));
+    }
+  }
+
+  // Every reported pick is there, and no pick, reported or not, is there in part.
+  auto roots = block_on(rt.executor(), stores->resume->picked_roots());
+  ASSERT_TRUE(roots) << roots.error().chain();
+  std::map<std::string, std::size_t> by_pick;
+  for (const auto& root : *roots) ++by_pick[root.project_prefix];
+  for (int n = 0; n < counted[5]; ++n) {
+    if (!by_pick.contains(pick_prefix(n))) broken.push_back(fmt::format("pick {}: no entries", n));
+  }
+  for (const auto& [prefix, count] : by_pick) {
+    if (count != kPickEntries) broken.push_back(fmt::format("{}: {} of {} entries", prefix, count, kPickEntries));
+  }
+
+  EXPECT_TRUE(broken.empty()) << broken.size() << " writes lost or torn, first: " << broken.front();
 }
 
 }  // namespace
